The command-line tests of a run stopped by an unreadable photo leave the number of jobs to the machine's core count, so what they exercise differs from machine to machine. Please test, with both one job and several, that a finished run gives the same report lines and CSV, and that an unreadable photo stops the run at the same place with the same outputs.

The number of jobs decides whether pictures are decoded one at a time or ahead on worker threads, and `parseCommandLine` takes the core count as the default for `--jobs`. The checks just before the chunk test end with the CSV row `,error,JPEG error #53.,` for the file that stopped the run. As far as I know, that run does not pass `-j`. On a single-core machine it would then only cover decoding one picture at a time, and on a larger machine only decoding ahead. A fault in one of the two paths could pass unnoticed, depending on where the tests run.

I want one test that names the number of jobs itself and runs the same lists with 1 and with 3. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way, so each run is held to the full expected text. I leave the existing error test alone, since a run with the default number of jobs is still worth having. The new test sits directly after it, where the expected messages are already familiar.

The list is chosen so that working ahead could show. `slow.jpg` is 1200 x 1600 and comes first, while the later pictures are smaller, so a worker may well be done with a later one before it. `small.jpg` at 100 x 100 is too small for the default target of 176 x 220, and `wide.jpg` at 900 x 300 has the wrong aspect ratio. These two give the report lines, and their order must be the listed one. `after.jpg` follows the unreadable `fake.bmp`: with 3 jobs it may already be decoded when the error is met, yet it must leave neither an output file nor a CSV row.

For the list of `slow.jpg`, `small.jpg` and `wide.jpg`, I expect status 0, two lines on standard output and three CSV rows after the header, for 1 job and for 3. With `fake.bmp` and `after.jpg` appended, I expect status 1, an empty standard output, the JPEG error on standard error and the same three rows followed by the error row. Today neither list is run with both numbers. These expectations should hold for the program as it stands, because the job count is meant to affect only how decoding is spread over threads.

The test runs the program four times, so leftovers are the main risk: an earlier `slow.jpg` or CSV file could make a later check pass although that run wrote nothing. A small helper in the fixture therefore empties `out/cli` and removes the old report before each run. It also keeps the argument list in one place. Each check that could fail for only one of the two numbers should say which one it was, so the loop sets a `SCOPED_TRACE` with the number of jobs.

@@ -118,6 +118,17 @@
     testpics::writeFile(path, testpics::makeJpeg(w, h, kind));
     return path;
   }
+  // Runs the program over the files with the given number of jobs. out/cli is emptied and the CSV
+  // report jobs.csv in scratch removed first, so nothing an earlier run wrote is compared.
+  Outcome runWithJobs(const std::string& jobs, const std::vector<std::string>& files) {
+    fs::remove_all(out.path() / "cli");
+    fs::create_directory(out.path() / "cli");
+    fs::remove(scratch.path() / "jobs.csv");
+    std::vector<std::string> args = {"-o", out.file("cli"), "-j",
+                                     jobs, "--report",      scratch.file("jobs.csv")};
+    args.insert(args.end(), files.begin(), files.end());
+    return runCli(args, scratch);
+  }
   testpics::TempDir in, out, scratch;
 };
 
@@ -202,6 +213,39 @@
                                small + "\"\" has too small size and can not be resized!\",\r\n" +
                                first + ",written,," + out.file("cli/first.jpg") + "\r\n" + fake +
                                ",error,JPEG error #53.,\r\n");
+}
+
+// Without -j the number of jobs is the machine's core count, so the runs here name it.
+TEST_F(CliProgram, TheNumberOfJobsChangesNeitherTheReportNorWhereAnErrorStopsTheRun) {
+  // The large picture comes first, so that workers may be done with later ones before it.
+  const std::string slow = input("slow.jpg", 1200, 1600);
+  const std::string small = input("small.jpg", 100, 100);
+  const std::string wide = input("wide.jpg", 900, 300);
+  const std::string fake = in.file("in/fake.bmp");
+  testpics::writeFile(fake, crafted::makeBmp(400, 400));
+  const std::string after = input("after.jpg", 300, 400);
+  const std::string rows =
+      "file,outcome,reason,output path\r\n" + slow + ",written,," + out.file("cli/slow.jpg") +
+      "\r\n" + small + ",too small,\"\"\"" + small +
+      "\"\" has too small size and can not be resized!\",\r\n" + wide +
+      ",wrong aspect ratio,\"\"\"" + wide +
+      "\"\" was not resized, reason: wrong aspect ratio!\",\r\n";
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs + " jobs");
+    const Outcome finished = runWithJobs(jobs, {slow, small, wide});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out, "\"" + small + "\" has too small size and can not be resized!\n\"" +
+                                wide + "\" was not resized, reason: wrong aspect ratio!\n");
+    EXPECT_EQ(slurp(scratch.file("jobs.csv")), rows);
+
+    // after.jpg may be decoded already when the error is met, but must leave no trace.
+    const Outcome stopped = runWithJobs(jobs, {slow, small, wide, fake, after});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "batchfit-cli: " + fake + ": JPEG error #53.\n");
+    EXPECT_EQ(slurp(scratch.file("jobs.csv")), rows + fake + ",error,JPEG error #53.,\r\n");
+    EXPECT_EQ(testpics::fileNames(out.path() / "cli"), std::vector<std::string>{"slow.jpg"});
+  }
 }
 
 // A batch split into chunks, each run by a process of its own at the same
